In PlotCodeParser.cpp, LIST and DICTIONARY blocks are read by functions that call each other, so every level of nesting costs several call frames, up to a thousand levels. Blocks beyond that limit go through separate skipping code that repeats the rules for keywords, end lines and data tables, and the two must be kept in step by hand. Please have one set of rules read blocks at every depth, without call depth growing as blocks nest. The parsed tree must stay exactly as it is, including empty containers beyond the limit, REF results and unterminated blocks.

The `Reader` class follows the nesting of the text with its own calls. A dictionary block runs `dictionary`, which calls `line` for each of its lines, which calls `object`, which calls `list` or `dictionary` again. That is three frames per level for dictionaries and two for lists. At the limit of `kMaxPlotCodeNesting`, which is 1000, a text of nested dictionaries has about three thousand frames alive at once, and each one holds locals such as a `Value` or a shared pointer.

The limit also forces a second reader into the class. Once `level` exceeds it, recursion has to stop, yet the lines of the block must still be consumed correctly. `skipBlock` does this with a small vector of `Block` values. It knows again that MATRIX and VERBATIM run to their own end lines, that LIST and DICTIONARY nest, that a data table has a header line, and that a dictionary line is an entry only when `splitKeyValue` accepts it.

As I read them, the two versions agree today, so this is not about a wrong result. The trouble is that nothing holds them together. If someone adds a block keyword to `object` and forgets `enter` inside `skipBlock`, ordinary plot code still parses. Only a text nested past the limit goes wrong, because an end line is matched against the wrong block. That mistake would be easy to miss.

The two problems have one cause. The skipping code exists only because the reading code recurses and may not go deeper. `skipBlock` already shows the remedy: it keeps the open blocks in a vector and has no difficulty with depth. If the normal reader works the same way, a block past the limit can be read by the same loop as any other block, and the only difference is that its contents are not stored.

I considered keeping the recursion and adding a flag that tells it to discard. That would remove the duplicate rules, but a text with a very long run of LIST lines would then recurse once per line, which is exactly what `skipBlock` prevents. Lowering the limit would ease the stack use, but it would change what existing texts give. An explicit stack solves both problems and leaves the limit where it is.

So `object` becomes the loop. If its text is not LIST or DICTIONARY, it returns what `single` gives, which is the rest of the old `object`. Otherwise it opens a block and continues until the stack is empty again. Each step either ends the innermost block, opens another one inside it, stores or drops one value, or, in a dictionary, reads a data table or passes over a line that is not an entry. `line` and `object` are only entered with nothing open, so the stack can be a member of `Reader`, and `parsePlotCode` can go on using one `Reader` for the whole text.

Depth is now the size of `_open`, so the `level` parameters go away. A block is given a container when at most 1000 blocks are open around it, and it keeps its contents when at most 1000 are open including itself. The 1001st block therefore gets a container that stays empty, and blocks inside that one get no container at all. This matches the present test `level > kMaxPlotCodeNesting`, where `level` is 1 for a block directly under the root.

Take `a: LIST`, then 1001 lines saying `LIST`, then `INT 1`, with no end lines. Today the list at level 1001 hands over to `skipBlock`, which pushes the last LIST and passes over `INT 1`, so `a` holds 1001 nested lists and the innermost is empty. In the new loop the 1001st list is created, the 1002nd is opened without a container, and `INT 1` is read and dropped. When the lines run out, every open block ends in turn, and `a` again holds 1001 lists with an empty one at the bottom.

An ordinary text shows the same equivalence. For `a: DICTIONARY`, `b: LIST`, `INT 4`, `END LIST`, `END DICTIONARY`, today's calls go through `line`, `object`, `dictionary`, `line`, `object` and `list`, and record height 1 for the list and 2 for the dictionary. The loop has at most two entries in `_open`, stores 4 in the list, stores the list under `b` when `END LIST` arrives, and records the same two heights. The root receives the dictionary only after its end line, as it does now.

That last point matters for REF, which is resolved against the root as it stands when its line is read. A container is still attached to its parent only once it is finished, so a REF inside an open block cannot reach that block. The depth test in `reference` becomes the number of open blocks plus the height of the value found. With 1000 blocks open and a target of height 1, the old expression is 1001 + 1 - 1 and the new one is 1000 + 1. Both exceed 1000, and both give an empty string.

The recorded heights need some care, because `_heights` is keyed by address. A container that is replaced under its key can be freed, and a later one may be allocated at the same address. The present code overwrites the record whenever a block finishes, and I keep that: the height is written as the block is popped, before anything looks it up. I also keep taking the maximum over every value stored, including one that a repeated key later replaces, so that REF decisions at the limit do not shift.

Data tables need one special case. In dictionary context `BEGIN DATA` writes its columns straight into the dictionary, and a dropped block has no dictionary to receive them. `entry` therefore takes a pointer, and when it is null the table goes into a temporary dictionary that is discarded at once. This means that tables, matrices and verbatim texts past the limit are built and thrown away, where `skipBlock` only stepped over their lines. I accept that cost, since it arises only beyond a thousand levels, and in return the rules for where these blocks end exist once.

The public functions keep their signatures. `parseList` and `parseDictionary` ask `object` for the matching keyword and take the pointer out of the `Value`. The tests call these two directly, as well as `parseLine` and `parseObject`, while the analyses go through `parsePlotCode`, so both routes have to behave as before. An index already past the last line still gives an empty container, because the loop ends the block as soon as no line is left. `heightOf` remains recursive, but it normally finds its answers already recorded, and the trees it walks are probably bounded by the same limit.

Tests should pin the boundary: a block at level 1000 that keeps its elements, one at level 1001 that is empty, and a sibling after it that is still read in the right place. A block past the limit should also contain a VERBATIM with the line `END LIST` in it and a data table with the row `END DICTIONARY`, since neither may end the block around it. A REF just within the limit, a REF just past it, and an unterminated nest would complete the set. All of these should give the same trees under the present code, so the same tests can serve as a comparison.

@@ -113,40 +113,57 @@
     return true;
 }
 
-// Reads blocks recursively while keeping the tree no deeper than kMaxPlotCodeNesting. Levels count the
-// LIST and DICTIONARY containers from the root: a value stored in the root stands at level 1.
+// Reads nested blocks with a stack of the open ones, so that nesting takes no call depth, and keeps the
+// tree no deeper than kMaxPlotCodeNesting: a block beyond that is read line for line like any other, but
+// its container stays empty and what it holds is dropped.
 class Reader {
 public:
     Reader(const PlotCodeLines& lines, std::size_t& index, Dictionary& root)
         : _lines(lines), _index(index), _root(root) {}
 
-    // Returns the height of what it stored (0 when nothing or no container).
-    int line(Dictionary& dictionary, int level) {
-        const std::string_view text = _lines[_index++];
-        if (text.empty())
-            return 0;
-        if (text == kBeginData) {
-            data(dictionary);
-            return 0;
-        }
+    // Reads the line at the index, with the whole of a block that starts on it, into dictionary.
+    void line(Dictionary& dictionary) {
         std::string_view key, valueText;
-        if (!splitKeyValue(text, key, valueText))
-            return 0;
-        Value value = object(valueText, level);
-        const int height = heightOf(value);
-        dictionary.set(key, std::move(value));
-        return height;
-    }
-
-    Value object(std::string_view text, int level) {
+        if (entry(&dictionary, key, valueText))
+            dictionary.set(key, object(valueText));
+    }
+
+    // Called with no block open; a LIST or DICTIONARY is read up to its own end line.
+    Value object(std::string_view text) {
+        if (!open(text, {}))
+            return single(text);
+        for (;;) {
+            const bool inList = _open.back().isList;
+            const bool noMoreLines = _index >= _lines.size();
+            if (noMoreLines || _lines[_index] == (inList ? kEndList : kEndDictionary)) {
+                if (!noMoreLines)
+                    ++_index;
+                OpenBlock ended = std::move(_open.back());
+                _open.pop_back();
+                if (keeping())
+                    _heights[inList ? static_cast<const void*>(ended.container.list())
+                                    : ended.container.dictionary()] = ended.height + 1;
+                if (_open.empty())
+                    return std::move(ended.container);
+                store(ended.key, std::move(ended.container));
+                continue;
+            }
+            std::string_view key, valueText;
+            if (inList)
+                valueText = _lines[_index++];
+            else if (!entry(keeping() ? _open.back().container.dictionary() : nullptr, key, valueText))
+                continue;
+            if (!open(valueText, key))
+                store(key, single(valueText));
+        }
+    }
+
+    // The value of any text but the keywords LIST and DICTIONARY.
+    Value single(std::string_view text) {
         if (text == kMatrix)
             return matrix();
         if (text == kVerbatim)
             return verbatim();
-        if (text == kList)
-            return list(level);
-        if (text == kDictionary)
-            return dictionary(level);
         if (fewerThanFiveCharacters(text))
             return Value(text);
         const std::string_view prefix = text.substr(0, 3);
@@ -157,7 +174,7 @@
         if (prefix == "DBL")
             return leadingReal(typedArgument(text));
         if (prefix == "REF")
-            return reference(typedArgument(text), level);
+            return reference(typedArgument(text));
         return Value(text);
     }
 
@@ -184,44 +201,6 @@
             result += row;
             first = false;
         }
-        return result;
-    }
-
-    ListPtr list(int level) {
-        auto result = makeList();
-        if (level > kMaxPlotCodeNesting) {
-            skipBlock(Block::List);
-            _heights[result.get()] = 1;
-            return result;
-        }
-        int height = 0;
-        while (_index < _lines.size()) {
-            const std::string_view text = _lines[_index++];
-            if (text == kEndList)
-                break;
-            result->push_back(object(text, level + 1));
-            height = std::max(height, heightOf(result->back()));
-        }
-        _heights[result.get()] = height + 1;
-        return result;
-    }
-
-    DictionaryPtr dictionary(int level) {
-        auto result = makeDictionary();
-        if (level > kMaxPlotCodeNesting) {
-            skipBlock(Block::Dictionary);
-            _heights[result.get()] = 1;
-            return result;
-        }
-        int height = 0;
-        while (_index < _lines.size()) {
-            if (_lines[_index] == kEndDictionary) {
-                ++_index;
-                break;
-            }
-            height = std::max(height, line(*result, level + 1));
-        }
-        _heights[result.get()] = height + 1;
         return result;
     }
 
@@ -279,9 +258,53 @@
     }
 
 private:
-    enum class Block { List, Dictionary };
-
-    Value reference(std::string_view path, int level) {
+    // A LIST or DICTIONARY whose end line has not been read yet.
+    struct OpenBlock {
+        bool isList;
+        std::string_view key; // its place in the dictionary around it; unused in a list
+        Value container;      // None inside a block whose contents are dropped
+        int height;           // of the highest value stored so far
+    };
+
+    // Whether values read now are kept: not when the innermost open block is beyond the nesting limit.
+    bool keeping() const { return _open.size() <= static_cast<std::size_t>(kMaxPlotCodeNesting); }
+
+    // Opens a block if text is the keyword of a LIST or DICTIONARY.
+    bool open(std::string_view text, std::string_view key) {
+        if (text != kList && text != kDictionary)
+            return false;
+        Value container;
+        if (keeping())
+            container = text == kList ? Value(makeList()) : Value(makeDictionary());
+        _open.push_back({text == kList, key, std::move(container), 0});
+        return true;
+    }
+
+    // Puts a value into the innermost open block, or drops it.
+    void store(std::string_view key, Value value) {
+        if (!keeping())
+            return;
+        OpenBlock& block = _open.back();
+        block.height = std::max(block.height, heightOf(value));
+        if (block.isList)
+            block.container.list()->push_back(std::move(value));
+        else
+            block.container.dictionary()->set(key, std::move(value));
+    }
+
+    // Takes a line in dictionary context; true when it is an entry. A data table is read at once into
+    // dictionary, or dropped when that is null.
+    bool entry(Dictionary* dictionary, std::string_view& key, std::string_view& valueText) {
+        const std::string_view text = _lines[_index++];
+        if (text == kBeginData) {
+            Dictionary dropped;
+            data(dictionary ? *dictionary : dropped);
+            return false;
+        }
+        return splitKeyValue(text, key, valueText);
+    }
+
+    Value reference(std::string_view path) {
         const Dictionary* current = &_root;
         const std::vector<std::string_view> keys = splitAt(path, "->");
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -290,7 +313,7 @@
                 return Value("");
             if (k + 1 == keys.size()) {
                 const int height = heightOf(*found);
-                if (height > 0 && level + height - 1 > kMaxPlotCodeNesting)
+                if (height > 0 && static_cast<int>(_open.size()) + height > kMaxPlotCodeNesting)
                     return Value("");
                 return *found;
             }
@@ -324,51 +347,10 @@
         return height + 1;
     }
 
-    // Consumes a block that is too deep, line for line as the parser would have read it.
-    void skipBlock(Block first) {
-        std::vector<Block> open{first};
-        auto enter = [&](std::string_view text) {
-            if (text == kMatrix)
-                skipPast(kEndMatrix);
-            else if (text == kVerbatim)
-                skipPast(kEndVerbatim);
-            else if (text == kList)
-                open.push_back(Block::List);
-            else if (text == kDictionary)
-                open.push_back(Block::Dictionary);
-        };
-        while (!open.empty() && _index < _lines.size()) {
-            const std::string_view text = _lines[_index++];
-            if (open.back() == Block::List) {
-                if (text == kEndList)
-                    open.pop_back();
-                else
-                    enter(text);
-                continue;
-            }
-            std::string_view key, valueText;
-            if (text == kEndDictionary) {
-                open.pop_back();
-            } else if (text == kBeginData) {
-                if (_index < _lines.size() && _lines[_index] != kEndData)
-                    ++_index;
-                while (_index < _lines.size() && _lines[_index] != kEndData)
-                    ++_index;
-            } else if (splitKeyValue(text, key, valueText)) {
-                enter(valueText);
-            }
-        }
-    }
-
-    void skipPast(std::string_view endLine) {
-        while (_index < _lines.size())
-            if (_lines[_index++] == endLine)
-                return;
-    }
-
     const PlotCodeLines& _lines;
     std::size_t& _index;
     Dictionary& _root;
+    std::vector<OpenBlock> _open; // outermost first
     std::unordered_map<const void*, int> _heights;
 };
 
@@ -399,18 +381,18 @@
     std::size_t index = 0;
     Reader reader(lines, index, root);
     while (index < lines.size())
-        reader.line(root, 1);
+        reader.line(root);
 }
 
 void parseLine(const PlotCodeLines& lines, std::size_t& index, Dictionary& dictionary, Dictionary& root) {
     if (index >= lines.size())
         return;
-    Reader(lines, index, root).line(dictionary, 1);
+    Reader(lines, index, root).line(dictionary);
 }
 
 Value parseObject(const PlotCodeLines& lines, std::size_t& index, std::string_view valueText,
                   Dictionary& root) {
-    return Reader(lines, index, root).object(valueText, 1);
+    return Reader(lines, index, root).object(valueText);
 }
 
 MatrixPtr parseMatrix(const PlotCodeLines& lines, std::size_t& index) {
@@ -424,11 +406,11 @@
 }
 
 ListPtr parseList(const PlotCodeLines& lines, std::size_t& index, Dictionary& root) {
-    return Reader(lines, index, root).list(1);
+    return Reader(lines, index, root).object(kList).listPtr();
 }
 
 DictionaryPtr parseDictionary(const PlotCodeLines& lines, std::size_t& index, Dictionary& root) {
-    return Reader(lines, index, root).dictionary(1);
+    return Reader(lines, index, root).object(kDictionary).dictionaryPtr();
 }
 
 void parseData(const PlotCodeLines& lines, std::size_t& index, Dictionary& dictionary) {
